A wire can only copy a member that its source object declares itself. If the wanted value lies inside a struct member of the source, or in an object that the source refers to, Mutate returns 0 and the target keeps its old value. Callers then have to mirror nested values on the source just to wire them.

Let the source member name also be a path of member names joined by ".", such as "Layout.Margin", passing through struct members and object references. Names that work today must keep working. A path that cannot be followed writes nothing.

When the wire has a source member name, Mutate makes a single call, m_pSource->FindProperty(m_SourcePropertyName), and takes the value's address relative to m_pSource. Both steps assume that the value is a direct member of the source object. A value one level deeper has its own property, but that property belongs to the struct or to another object's class, so the lookup on the source does not find it.

Take a wire named "Layout.Margin", where Layout is an embedded struct with a float member Margin. Unless the source happens to declare a member with that literal text as its name, FindProperty returns null today and Mutate returns 0. With the new lines, Layout is found on the source's class, then Margin is found on the struct, and Margin's address is Layout's address plus Margin's offset. If the target is also a float, it receives the value and Mutate returns 1. A plain name such as "Width" is still answered by the first FindProperty call, with the same property and the same address as now.

I keep the path inside the existing FName instead of giving the wire a list of names. The class already holds one name for the source member, and a list would need new members and accessors in the header. Object paths in this engine are already joined by ".", so the separator is familiar. The cost is that the whole path has to fit in the 63 characters of a name, which I accept for member paths.

The whole text is tried as one member name before it is split. That way a member whose own name contains a dot keeps its present meaning, and the path form only applies where Mutate gives up today. Each part is then looked up with FName::StaticFindName, which never adds to the name table. A misspelled path that is mutated over and over therefore leaves no entries behind. An unknown or empty part comes back as NONE, and FindMember refuses NONE before it looks at any struct.

A class is itself an FStruct, so one helper can search both kinds of owner by walking GetSuper and asking FindField at each level. The walk is needed because FindField covers only the properties declared on that struct. For an object reference I continue with the run-time class of the object found there, not the class that the property declares. A path can then reach members that only the derived object has, and offsets are always applied to an object that really has them.

Struct members come in two forms. An embedded struct continues at the value's own address, while a pointer member continues at the address stored in it. A null struct pointer or a null object reference ends the search, so Mutate returns 0 and the target keeps what it had. I prefer that to clearing the target, because no source value exists at that moment. A path that tries to go through any other kind, such as a number or an array, fails in the same way. SameValueType is still applied, now to the last property of the path, so the rules on matching kinds and classes do not loosen.

Following references brings one new lifetime risk. If the target is a struct that contains the very reference the path passes through, copying its first member can release the object in which the remaining source members lie. The search therefore reports the last object it entered, and Mutate keeps an FHold on it for the duration of the copy. For a plain name that object is the source itself, so the hold costs one extra reference that is dropped again on return.

The path is resolved on every Mutate call and its result is not stored. The references on the way can change between calls, and content controls replace a wire's source when their content changes, so a stored address could go stale. The work per call is a few short name lookups. The wire's saved form should not need to change either, since the path is still the one source member name, although a round trip with a dotted name is worth checking.

Tests should pin down a value in an embedded struct, one behind a struct pointer and one in a referenced object, including a member that only the object's derived class declares. They should also check that a null reference on the way, an unknown part, a trailing "." and a last member of another kind each return 0 and leave the target as it was. One more case should copy a struct over the reference that the path uses and confirm that every member arrives.

@@ -1,13 +1,50 @@
 #include "engine/core/wire.h"
+
+#include <cstring>
 
 #include "engine/core/archive.h"
 #include "engine/core/arrayproperty.h"
 #include "engine/core/class.h"
 #include "engine/core/objectproperty.h"
 #include "engine/core/property.h"
+#include "engine/core/struct.h"
 #include "engine/core/structproperty.h"
 
 namespace {
+// A value reached from the wire's source.
+struct SourceValue {
+    FObject* pOwner;       // the last object on the way to the value
+    FProperty* pProperty;  // describes the value
+    void* pValue;
+};
+
+// The property of that name of a struct or class or of its nearest base that has one, or null.
+FProperty* FindMember(const FStruct* structure, const FName& name) {
+    if (name == FName::NONE) return nullptr;
+    for (; structure; structure = structure->GetSuper()) {
+        if (FField* field = structure->FindField(name)) return static_cast<FProperty*>(field);
+    }
+    return nullptr;
+}
+
+// Steps into a value that has members of its own: a struct, embedded or behind
+// a pointer, or a referenced object. False for other kinds and for null.
+bool EnterValue(SourceValue& found, void*& instance, const FStruct*& structure) {
+    if (found.pProperty->IsKindOf(FStructProperty::StaticGetClass())) {
+        const FStructProperty* member = static_cast<const FStructProperty*>(found.pProperty);
+        structure = member->GetStruct();
+        instance = member->IsPointer() ? *static_cast<void**>(found.pValue) : found.pValue;
+        return instance && structure;
+    }
+    if (!found.pProperty->IsKindOf(FObjectProperty::StaticGetClass())) return false;
+    FObject* object = *static_cast<FObject**>(found.pValue);
+    if (!object) return false;
+    found.pOwner = object;
+    structure = object->GetClass();
+    instance = object;
+    return true;
+}
+
 // Whether a value of source's member can be copied by target's kind. Beyond
 // being of the same kind, the two must describe values of the same layout:
 // otherwise the copy would read past the source's value or place an object of
@@ -33,6 +70,34 @@
     }
     return true;
 }
+
+// Finds the value path names: a member of source, or member names joined by "."
+// that lead through structs and referenced objects. False when a part is missing.
+bool FindSourceValue(FObject* source, const FName& path, SourceValue& found) {
+    found.pOwner = source;
+    // A member whose own name is the whole text comes first.
+    found.pProperty = source->FindProperty(path);
+    if (found.pProperty) {
+        found.pValue = found.pProperty->GetValueAddress(source);
+        return true;
+    }
+    void* instance = source;
+    const FStruct* structure = source->GetClass();
+    const char* rest = path;
+    char part[FName::MAX_LENGTH + 1];  // no part is longer than the whole name
+    for (;;) {
+        const char* dot = std::strchr(rest, '.');
+        size_t length = dot ? static_cast<size_t>(dot - rest) : std::strlen(rest);
+        std::memcpy(part, rest, length);
+        part[length] = '\0';
+        found.pProperty = FindMember(structure, FName::StaticFindName(part));
+        if (!found.pProperty) return false;
+        found.pValue = found.pProperty->GetValueAddress(instance);
+        if (!dot) return true;
+        if (!EnterValue(found, instance, structure)) return false;
+        rest = dot + 1;
+    }
+}
 }  // namespace
 
 FIMPLEMENT_CLASS(FWire, FMutator)
@@ -57,9 +122,12 @@
         return 1;
     }
 
-    FProperty* sourceProperty = m_pSource->FindProperty(m_SourcePropertyName);
-    if (!sourceProperty || !SameValueType(property, sourceProperty)) return 0;
-    property->CopyValue(dst, sourceProperty->GetValueAddress(m_pSource));
+    SourceValue found = {};
+    if (!FindSourceValue(m_pSource, m_SourcePropertyName, found)) return 0;
+    if (!SameValueType(property, found.pProperty)) return 0;
+    // The copy may release the very reference that led to the value's object.
+    FHold hold(found.pOwner);
+    property->CopyValue(dst, found.pValue);
     return 1;
 }
 
